When a folder's unpacked list names a file that the folder no longer holds, `new` passes over that line silently, and the archive comes out an entry short with no hint why. Warn about each such file by its path, and still make the archive.

For each list line that reads well, the present code goes through `l.names` looking for a name that equals `entry.file` and is not yet in `l.taken`. If it finds one, it claims the file and adds a source. If it finds none, the loop simply ends and the next line is taken. The comment there admits that a line whose file is gone is passed over. A deleted or renamed file therefore drops an entry from the rebuilt archive without a word, which is easy to miss because the list otherwise promises to give the archive back.

The combined test hides the difference between two cases. A line can fail to match because an earlier line claimed the file, or because the folder has no such file. Only the second deserves a message, so I compare the name first, record in `present` that the folder has it, and look at `l.taken` afterwards. Warning whenever no source was added would be simpler, but it would wrongly report a repeated line as missing. I also prefer a warning to setting `s.refused`, since removing a file from the folder may be a deliberate way to leave its entry out, and that works today.

Suppose the folder holds only `a.txb` and the list has lines for `a.txb` and `b.txb`. Today `a.txb` is added and `b.txb` vanishes silently. With the change `a.txb` is added just the same, and `b.txb` is reported with its path in the folder. If the list names `a.txb` twice, the second line still adds nothing and gives no warning, because `present` is true.

The path for the message comes from `path_in`, which can return null, so that case sets `failed` as a failed `add` does. The path is freed once it is said. The comparison stays an exact `strcmp`, so a file renamed only in case is reported under its listed name. A test should pin down the warning for a missing file, the archive still being made, and the silence for a repeated line.

@@ -240,11 +240,14 @@
             // of this flag, and nothing is made.
             s.refused = true;
         } else {
+            bool present = false; // the folder holds the line's file, claimed already or not
             for (std::size_t i = 0; i < l.count; ++i) {
-                // A file can be claimed once, so a second line with the same name adds nothing. A
-                // line whose file is no longer in the folder matches nothing either and is passed
-                // over.
-                if (!l.taken[i] && std::strcmp(l.names[i], entry.file) == 0) {
+                if (std::strcmp(l.names[i], entry.file) != 0) {
+                    continue;
+                }
+                present = true;
+                // A file can be claimed once, so a second line with the same name adds nothing.
+                if (!l.taken[i]) {
                     l.taken[i] = true;
                     source* f = add(s, path_in(folder, entry.file));
                     if (f == nullptr) {
@@ -263,6 +266,18 @@
                     }
                     break;
                 }
+            }
+            // Only a warning: the file may have been removed to leave its entry out.
+            if (!present) {
+                char* const missing = path_in(folder, entry.file);
+                if (missing == nullptr) {
+                    failed = true;
+                } else {
+                    say("Warning: the list names a file the folder does not hold, so it gets no "
+                        "entry",
+                        missing);
+                }
+                std::free(missing);
             }
         }
         line = next;
